In the V2rayRouting test, each rule that sends traffic to a server's node repeats the same target word and node-id object, which buries what differs: the rule type, the payload and the server. State those rules by just these three things, so the rule order that the test checks is easy to read. The rules saved must stay the same.

Six of the `rule` calls pass `"node"` as the target and then build `{{"node_id", node[...]}}` around a server letter. The two arguments always go together: a `"node"` target needs a node id, and the id only makes sense with that target. Spelling both out in each call makes the lines long. It also hides the pairs under the "Top wins" comment, where the reader has to compare type, payload and server across neighbouring lines.

I put a small lambda, `rule_to_node`, on top of `rule`. It takes the type, the payload and the server's name, and supplies the target and the id itself. I keep `rule` as it is, because the `"block"` rule has no extra field and the `"chain"` rule carries a `chain_id`. Teaching `rule` to guess the extra field from the target would mix three shapes in one place. A table of rules with a loop would also work, but the block and chain rows would then need empty columns, and the comment about order would sit less naturally between the entries.

For example, the call for `"c-site.test"` today passes `"domain"`, the payload, `"node"` and an object holding the id of C. With the lambda, `rule_to_node("domain", "c-site.test", "C")` hands exactly those four arguments to `rule`, so the `save_rule` input is the same. The call for `"127.0.0.6/32"` likewise still names C and still comes before the `"both.rules.test"` rule for A. Order matters here, since the test is about which rule wins, so I leave the sequence of calls untouched.

The lookup uses `node.at(name)` instead of `node[...]`. `node` is most likely a `std::map` from names to ids, in which case a mistyped letter today inserts an empty id and saves a rule pointing nowhere, whereas `at` throws at the mistake. For A and C, which these rules use, both give the same id. No new case is needed, because the fetches that follow probably already pin down where each rule sends its traffic.

@@ -108,14 +108,18 @@
     input.update(more);
     call_json("save_rule", {{"input", input}});
   };
-  rule("domain", "c-site.test", "node", {{"node_id", node["C"]}});
-  rule("ip_cidr", "127.0.0.3/32", "node", {{"node_id", node["A"]}});
+  // A rule that sends what it meets to the node of server `name`.
+  const auto rule_to_node = [&](const std::string& type, const std::string& payload, const std::string& name) {
+    rule(type, payload, "node", {{"node_id", node.at(name)}});
+  };
+  rule_to_node("domain", "c-site.test", "C");
+  rule_to_node("ip_cidr", "127.0.0.3/32", "A");
   // Top wins: an address rule above a domain rule meeting one name, and a
   // domain rule above an address rule meeting one name.
-  rule("ip_cidr", "127.0.0.6/32", "node", {{"node_id", node["C"]}});
-  rule("domain", "both.rules.test", "node", {{"node_id", node["A"]}});
-  rule("domain", "reverse.rules.test", "node", {{"node_id", node["A"]}});
-  rule("ip_cidr", "127.0.0.7/32", "node", {{"node_id", node["C"]}});
+  rule_to_node("ip_cidr", "127.0.0.6/32", "C");
+  rule_to_node("domain", "both.rules.test", "A");
+  rule_to_node("domain", "reverse.rules.test", "A");
+  rule_to_node("ip_cidr", "127.0.0.7/32", "C");
   rule("domain", "blocked.test", "block");
   rule("domain", "chain.test", "chain", {{"chain_id", chain["id"]}});
   call_json("set_rule_set_enabled", {{"id", set_id}, {"enabled", true}});
